When SaveFields refuses the dialog's fields, the working port has often already taken some of them. A UDP number that is too low, for example, leaves the new name, type, file settings and the refused number itself in the working copy. Anything that reads that copy before the next successful save sees a mixture of old and new settings. A refused save should leave the working port exactly as it was before the save. The messages, the control that gets the focus, the order in which the rules are reported and the result of a successful save should stay as they are.

SaveFields currently interleaves checking and storing. It first tests the read interval and the three texts for the longest transaction, the line length and the tab size, and up to that point it stores nothing. After that it writes the three numbers, calls SetupFile, sets the type, the name and the text mode, and saves the comm events. Only then does it reach the switch on m_nType, where most of the remaining rules sit. Any refusal from that point on returns with a partly updated working port.

The switch makes this worse, because each numbered type calls SetPort before it tests the range. The comment above the switch says so openly: a refused number stays in the working port until the next save overwrites it. The last rule, that at least one of Rx and Tx must be enabled, comes even later. By then the type, the number and the DDE or destination settings are stored, and so are both enable flags.

A concrete case is a working port of type kUdp with number 17002 and the name "Old", and fields with the name "New", type kUdp and m_sUdpPort "80". Under the present lines the number texts pass, the name becomes "New", SetPort stores 80, and then the test number <= 1024 returns "UDP Port number must be greater than 1024". The working port now holds "New" and 80. Under the new lines the same refusal comes back with the same focus control, but the name is still "Old" and the number is still 17002.

A second case is a field set whose m_nType is still kNone. Today the default branch returns "Must select port type.", but SetType has already stored kNone and SetName has stored the new name. Afterwards, the working port should keep whatever type and name it had, and the message should be the same.

The caller's port is not at risk here, since the existing comment states that it does not see a refused number. What matters is the working port as a consistent object. It is reachable through GetWorkingPort, and other parts of the dialog probably read or edit it between two attempts to save. A copy with half of a refused entry in it is a poor starting point for them, and it also makes the contract of SaveFields hard to state.

The simplest alternative would be to copy the working port at the start and assign it back on a refusal. I decide against that. The assignment operator of CVxCommPortEx has rules of its own, including that an open port keeps its settings, and it copies all the transactions just to undo a few setters. It would also leave the odd sequence of storing a number and then testing it. Checking first needs no undo at all.

So I split the work into two phases. The first reads and tests the fields, takes only the fields as input and has no access to the port, so it cannot store anything there even by mistake. It returns either a refusal or the parsed numbers. The second phase in SaveFields runs only when no rule has failed, and it contains no further refusal. The checking functions live in the anonymous namespace, so the class declaration needs no change.

The parsed values travel in a small struct, SNumbers, with the read interval, the three bound numbers and the port number. This also removes the second parse of the three texts. The current code calls ReadNumberField on each of them once to check and once more to store, and it needs a comment to explain why the second dereference is safe. With the value kept from the check, that argument is no longer needed.

The order of the rules has to survive, because a form with several mistakes reports only the first. CheckFields therefore runs the interval and the bound numbers first, then the type and its number range, then the Rx/Tx rule, which is the sequence the current code has. For example, a bad tab size combined with "COM300" still yields "Please enter an integer." and not the COM range message. The texts and control ids move over unchanged.

The limits move over literally as well. COM accepts 1 to 256, IPX accepts 16384 to 32767, and UDP and TCP refuse 1024 and below. A COM text of three characters or fewer still counts as 0 and is refused. HTTP has no range rule today, and I keep it that way: its number is read and stored without a test. File and DDE ports have no number field, so their parsed number stays 0 and the storing switch never calls SetPort for them, which means that the stored port number is left alone just as it is now.

The storing switch shrinks once the tests are gone. Serial, IPX and UDP only set the number and can share one line, while TCP and HTTP also store their destination lists. The default branch can no longer be reached with an unchecked type, because CheckPortNumber refuses every type without a case. I leave a plain break there with a comment that says so. The setters keep their relative order, so a successful save should end in the same state as before.

One thing should not be confused with this guarantee. HandleModes writes the two enable flags and the text mode into the working port as soon as the dialog changes them, independently of any save. If both switches are off and the save is refused, the flags that HandleModes stored are still off. That is its documented purpose, so I only extend its comment to say that a refused save does not take those values back. The comment at the top of the file also has to change, since it describes the old behaviour of validating and storing in one pass.

Tests should pin the working port after each kind of late refusal. Useful cases are a UDP number of "80", a COM text of "COM300", the type kNone, and both enable flags at 0. In each one the name, type, port number, file paths and comm-event indexes should equal those from before the call. Calling LoadFields before and after and comparing the results is probably the shortest way, because it covers most settings at once.

A successful save after a refusal deserves a case too: correct "80" to "17003", save again, and expect the new name and 17003 together. One more test should hold the precedence, with two wrong fields in one form and the earlier rule's message expected. The existing tests already cover LoadFields and HandleModes, neither of which changes its results, so I expect them to hold. If any test asserts that a refused number remains in the working port, it would contradict the wanted outcome, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Moves a port's settings between dialog fields and a working copy, and replaces the caller's port
  * only once every rule has passed. The order is Initialise, LoadFields, then Apply, because the
  * comm-event indexes are held one higher while the dialog is being edited and Apply lowers them
- * again. SaveFields validates and stores as it goes, so a refusal can leave the working copy
- * partly changed. The option members decide which lists are filled, and HandleModes derives the
+ * again. SaveFields checks every rule before it stores anything, so a refusal leaves the working
+ * copy as it was. The option members decide which lists are filled, and HandleModes derives the
  * visible controls from the same options.
  */
 #include "comm/dialogs/PortConfig.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "comm/dialogs/NumberField.h"
@@ -18,6 +19,9 @@
 #include "platform/text/Text.h"
 
 namespace {
+
+using SFields = CVxCommPortConfig::SFields;
+using SRefusal = CVxCommPortConfig::SRefusal;
 
 // The comm-event transaction indexes in list order: CTS, DSR, RLSD, RING.
 int CommEvent(const CVxCommPort& port, int i) {
@@ -45,6 +49,83 @@
 }
 
 std::string Padded(int number) { return platform::Format("%5d", number); }
+
+// The numbers of one save, read from the field texts while the rules are checked.
+struct SNumbers {
+  uint32_t m_nReadInterval = 0;
+  int m_nMaxTransLength = 0;
+  int m_nLineLength = 0;
+  int m_nTabSize = 0;
+  int m_nPort = 0;  // stays 0 for a type without a number field
+};
+
+// The fields bound as numbers refuse anything but a number of their type.
+std::optional<SRefusal> CheckBoundNumbers(const SFields& fields, SNumbers& numbers) {
+  using namespace port_config_ids;
+  const std::optional<long long> interval = ReadNumberField(fields.m_sReadInterval);
+  // The upper limit lets the cast to uint32_t keep the value exactly.
+  if (!interval || *interval < 0 || *interval > UINT32_MAX) return SRefusal{"Please enter a positive integer.", kReadInterval};
+  numbers.m_nReadInterval = static_cast<uint32_t>(*interval);
+  // Pairs each text with the control to focus and the member that takes its value, so the loop
+  // below handles the three numbers alike.
+  const struct {
+    const std::string& text;
+    int control;
+    int SNumbers::*member;
+  } bound[] = {{fields.m_sMaxTransLength, kMaxTransLength, &SNumbers::m_nMaxTransLength},
+               {fields.m_sLineLength, kLineLength, &SNumbers::m_nLineLength},
+               {fields.m_sTabSize, kTabSize, &SNumbers::m_nTabSize}};
+  for (const auto& field : bound) {
+    const std::optional<long long> value = ReadNumberField(field.text);
+    if (!value || *value < INT_MIN || *value > INT_MAX) return SRefusal{"Please enter an integer.", field.control};
+    numbers.*field.member = static_cast<int>(*value);
+  }
+  return std::nullopt;
+}
+
+// Reads the number of the chosen port type and tests its range.
+std::optional<SRefusal> CheckPortNumber(const SFields& fields, int& number) {
+  using namespace port_config_ids;
+  switch (fields.m_nType) {
+    case CVxCommPort::kSerial:
+      // Drops the three-character prefix, so "COM12" gives 12. A text of three characters or fewer
+      // gives 0, which the range check refuses.
+      number = fields.m_sComPort.size() > 3 ? CVxCommPortConfig::ReadNumber(fields.m_sComPort.substr(3)) : 0;
+      if (number < 1 || number > 256) return SRefusal{"COM Port number must be from 1 to 256", kComPort};
+      break;
+    case CVxCommPort::kIpx:
+      number = CVxCommPortConfig::ReadNumber(fields.m_sIpxSocket);
+      if (number < 16384 || number > 32767) return SRefusal{"IPX Socket number must be from 16384 to 32767", kIpxSocket};
+      break;
+    case CVxCommPort::kUdp:
+      number = CVxCommPortConfig::ReadNumber(fields.m_sUdpPort);
+      if (number <= 1024) return SRefusal{"UDP Port number must be greater than 1024", kUdpPort};
+      break;
+    case CVxCommPort::kTcp:
+      number = CVxCommPortConfig::ReadNumber(fields.m_sTcpPort);
+      if (number <= 1024) return SRefusal{"TCP Port number must be greater than 1024", kTcpPort};
+      break;
+    // The HTTP number has no range rule.
+    case CVxCommPort::kHttp: number = CVxCommPortConfig::ReadNumber(fields.m_sHttpPort); break;
+    // These two types have no number field.
+    case CVxCommPort::kFile:
+    case CVxCommPort::kDde: break;
+    // A type without a case above, such as the initial kNone, cannot be saved.
+    default: return SRefusal{"Must select port type.", kPortType};
+  }
+  return std::nullopt;
+}
+
+// Runs all rules of a save and gives the first refusal, or fills the numbers. It does not get the
+// working port, so a refusal cannot leave anything stored there.
+std::optional<SRefusal> CheckFields(const SFields& fields, SNumbers& numbers) {
+  if (std::optional<SRefusal> refusal = CheckBoundNumbers(fields, numbers)) return refusal;
+  if (std::optional<SRefusal> refusal = CheckPortNumber(fields, numbers.m_nPort)) return refusal;
+  if (!fields.m_bEnableRx && !fields.m_bEnableTx) {
+    return SRefusal{"Must enable at least one of the Rx/Tx options.", port_config_ids::kEnableRx};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,67 +243,31 @@
 }
 
 std::optional<CVxCommPortConfig::SRefusal> CVxCommPortConfig::SaveFields(const SFields& fields) {
-  using namespace port_config_ids;
+  SNumbers numbers;
+  if (std::optional<SRefusal> refusal = CheckFields(fields, numbers)) return refusal;
+
+  // From here on nothing refuses. A new rule belongs in CheckFields, or a refusal would leave the
+  // working port partly changed.
   CVxCommPortEx& port = m_working.Get();
-  // The fields bound as numbers refuse anything but a number of their type.
-  const std::optional<long long> interval = ReadNumberField(fields.m_sReadInterval);
-  // The upper limit lets the later cast to uint32_t keep the value exactly.
-  if (!interval || *interval < 0 || *interval > UINT32_MAX) return SRefusal{"Please enter a positive integer.", kReadInterval};
-  // Pairs each text with the control to focus and the setter to call, so both loops below handle
-  // the three numbers alike.
-  const struct {
-    const std::string& text;
-    int control;
-    int (CVxCommPortEx::*set)(const int&);
-  } numbers[] = {{fields.m_sMaxTransLength, kMaxTransLength, &CVxCommPortEx::SetMaxTransLength},
-                 {fields.m_sLineLength, kLineLength, &CVxCommPortEx::SetLineLength},
-                 {fields.m_sTabSize, kTabSize, &CVxCommPortEx::SetTabSize}};
-  // All three texts are checked before any is stored, so a bad number here leaves the working port
-  // as it was.
-  for (const auto& number : numbers) {
-    const std::optional<long long> value = ReadNumberField(number.text);
-    if (!value || *value < INT_MIN || *value > INT_MAX) return SRefusal{"Please enter an integer.", number.control};
-  }
-  // Every text parses again here, because the loop above has already refused those without an int
-  // value.
-  for (const auto& number : numbers) (port.*number.set)(static_cast<int>(*ReadNumberField(number.text)));
-
-  port.SetupFile(fields.m_sInPath, static_cast<uint32_t>(*interval), fields.m_sOutPath);
+  port.SetMaxTransLength(numbers.m_nMaxTransLength);
+  port.SetLineLength(numbers.m_nLineLength);
+  port.SetTabSize(numbers.m_nTabSize);
+  port.SetupFile(fields.m_sInPath, numbers.m_nReadInterval, fields.m_sOutPath);
   port.SetType(fields.m_nType);
   port.SetName(fields.m_sName);
   port.SetTextMode(fields.m_bTextMode);
   SaveCommEvents(fields);
-  // Each numbered type stores its number before testing the range, so a refused number stays in
-  // the working port until the next save overwrites it. The caller's port does not see it.
+  // CheckFields has read the number and tested its range. A type without a number field leaves the
+  // stored one alone.
   switch (fields.m_nType) {
-    case CVxCommPort::kSerial: {
-      // Drops the three-character prefix, so "COM12" gives 12. A text of three characters or fewer
-      // gives 0, which the range check refuses.
-      const int number = fields.m_sComPort.size() > 3 ? ReadNumber(fields.m_sComPort.substr(3)) : 0;
-      port.SetPort(number);
-      if (number < 1 || number > 256) return SRefusal{"COM Port number must be from 1 to 256", kComPort};
-      break;
-    }
-    case CVxCommPort::kIpx: {
-      const int number = ReadNumber(fields.m_sIpxSocket);
-      port.SetPort(number);
-      if (number < 16384 || number > 32767) return SRefusal{"IPX Socket number must be from 16384 to 32767", kIpxSocket};
-      break;
-    }
+    case CVxCommPort::kSerial:
+    case CVxCommPort::kIpx:
+    case CVxCommPort::kUdp: port.SetPort(numbers.m_nPort); break;
     case CVxCommPort::kFile: break;
-    case CVxCommPort::kUdp: {
-      const int number = ReadNumber(fields.m_sUdpPort);
-      port.SetPort(number);
-      if (number <= 1024) return SRefusal{"UDP Port number must be greater than 1024", kUdpPort};
-      break;
-    }
-    case CVxCommPort::kTcp: {
-      const int number = ReadNumber(fields.m_sTcpPort);
-      port.SetPort(number);
+    case CVxCommPort::kTcp:
+      port.SetPort(numbers.m_nPort);
       port.SetOutputAddrList(fields.m_sTcpDestinations);
-      if (number <= 1024) return SRefusal{"TCP Port number must be greater than 1024", kTcpPort};
-      break;
-    }
+      break;
     case CVxCommPort::kDde: {
       CQlCommDDE& dde = port.GetDde();
       dde.SetServer(fields.m_sDdeServer);
@@ -233,16 +278,14 @@
       break;
     }
     case CVxCommPort::kHttp:
-      port.SetPort(ReadNumber(fields.m_sHttpPort));
+      port.SetPort(numbers.m_nPort);
       port.SetOutputAddrList(fields.m_sHttpDestinations);
       break;
-    // A type without a case above, such as the initial kNone, ends the save here, before the
-    // enable flags and line settings are stored.
-    default: return SRefusal{"Must select port type.", kPortType};
+    // Not reached: CheckPortNumber refuses every type without a case above.
+    default: break;
   }
   port.SetEnableRx(fields.m_bEnableRx);
   port.SetEnableTx(fields.m_bEnableTx);
-  if (!fields.m_bEnableRx && !fields.m_bEnableTx) return SRefusal{"Must enable at least one of the Rx/Tx options.", kEnableRx};
   port.SetBaud(ReadNumber(fields.m_sBaud));
   port.SetParity(fields.m_nParity == 1 ? "Even" : fields.m_nParity == 2 ? "Odd" : "None");
   // List position 1 stands for 7 data bits and any other for 8, the reverse of the mapping in
@@ -291,7 +334,7 @@
 
 CVxCommPortConfig::SModes CVxCommPortConfig::HandleModes(int enableRx, int enableTx, int textMode) {
   // The three switches are stored at once, so the working port follows the dialog even before a
-  // save.
+  // save. A refused save does not take them back, since it leaves the working port as it finds it.
   m_working.Get().SetEnableRx(enableRx);
   m_working.Get().SetEnableTx(enableTx);
   m_working.Get().SetTextMode(textMode);
